The caption check goes through all the programs' windows in one test, so whoever corrects a cut caption in one dialog has to measure every window again to see the result. Let the environment variable TESMO_CAPTION_WINDOWS narrow the run to chosen windows, separated by semicolons and given by whole name or part of a name, whatever the case. Unset or blank, it must check every window as today. An entry that fits no window must fail the test, a narrowed run must say so in its output, and a failure should show how to check just the failing windows again.

The test walks the table of windows with a plain loop. For each `Form` it calls `measure` with the form's name, appends whatever comes back to `cut`, and expects `cut` to be empty after the last window. There is no way to leave a window out. The table is a local array inside a single `TEST`, so the test framework's own filter can only choose the whole sweep or nothing.

That is right for a full build, but awkward while somebody repairs one dialog. Widening a button in one setup page means measuring all the editor's, viewer's, manual's and setup's windows again before the answer for that page appears. The answer then comes mixed with the lines of any other window that still cuts a caption. The windows already have names in the table, so the missing piece is only a way to ask for some of them.

One alternative is to make the sweep a value-parameterised test, with one case per window. The framework's filter would then do the choosing. I decide against it because the loop shares one main window, which is unloaded once after the sweep. With separate cases, each one would have to prepare and unload that window itself, which costs more on every full run. It would also change the test's name, which build scripts may rely on.

An environment variable leaves the single test and its order alone. It also fits the way the tests are already steered, since the settings window's entry handles `TESMO_SYSTEM_ROOT` through `qgetenv`. I call the new variable `TESMO_CAPTION_WINDOWS` and keep its name in one constant, `WindowsVariable`, because both the lookup and the failure messages need it. The comment at the head of the file explains it, as that is where somebody looks for how to run the check.

The separator needs some care. A comma is the obvious choice, but some window names contain one themselves, such as the editor's album page with its cover tab. A semicolon appears in no name, so an entry can be a complete name copied from the output. I note this on the `name` member of `Form`, because a future window with a semicolon in its name could not be chosen by its whole name.

Matching by part of a name is convenient: `viewer` should give the viewer's windows and `setup` the setup's. Pure substring matching has a drawback, though. `frmEmpty` is also part of `viewer frmEmpty` and `setup frmEmpty`, so the first of the three could never be chosen alone. I therefore let an entry that equals a whole name pick only that window, and fall back to substring matching only when no name equals it. Both comparisons ignore case.

The choosing goes into a function of its own, `ChooseWindows`, which takes the entries and the list of names and touches no window. It returns the chosen names in table order, together with the entries that fit nothing. Table order matters because the windows may depend on what earlier ones left behind, and a narrowed run should at least visit its windows in the same sequence as the full one. Two entries that fit the same window still measure it once, since the loop runs over the table and not over the entries.

An unset variable must mean the full check. `qgetenv` then gives an empty byte array, which splits into one empty part. The function trims each part and skips the empty ones, so no entry remains, `narrowed` stays false and every name is chosen. The same holds for a value of only spaces and semicolons. I prefer that to reading a blank value as "no windows", because that reading would let the test pass without measuring anything.

A mistyped entry is the dangerous case. With `TESMO_CAPTION_WINDOWS=frmEmtpy` no name fits, the loop measures nothing and `cut` stays empty, so the old expectation alone would pass. The function therefore puts such an entry into `unknown`, and the test expects that list to be empty. The message gives the entry and then all the window names, so the right spelling is at hand. It is an `EXPECT_TRUE`, so windows that other entries do fit are still measured, and the main window is still unloaded at the end.

Take `setup frmEmpty` as the value. Under the present lines the variable has no effect: the loop measures the whole table, and that window comes last. Under the new lines the entry equals one whole name, so `choice.windows` holds just `setup frmEmpty`, and the loop skips every other row. With `frmEmpty; viewer` the first entry picks only the editor's window of that name, while the second picks every window whose name contains `viewer`.

A narrowed run that passes should not be mistaken for a complete one. When fewer windows are chosen than the table holds, the test prints how many of how many it checks. With the variable unset the two counts are equal and nothing extra is printed, so the output of a passing full run stays as it is. I use standard output and not a test property, because the reader is somebody at a terminal.

The failure message gets one more line. The loop now remembers the name of each window that returned at least one cut caption, and the message ends with the variable set to those names, joined by semicolons. Since they are whole names, pasting that line picks exactly the windows that failed and none whose names merely contain theirs. The list of cut captions itself still comes first and is built in the same order as before.

One thing still has to be checked in use. The main window's pages come early in the table and probably leave it in a certain mode and size, so a dialog measured alone may start from a slightly different main window than in the full sweep. I do not expect captions to depend on that, but the full run remains the one that counts. The loading of the main window and the setup package ahead of the loop stay unchanged, so a narrowed run still does the same preparation.

The new tests should pin down the choosing, because a fault there could silently weaken the real check. They use a small list of names and cover blank values giving all windows, a whole name winning over longer names that contain it, and parts matching without regard to case. They also cover several entries giving table order without repeats, and unknown entries being reported beside the ones that fit. I compare joined standard strings so that a failure prints readable text. None of these tests reads the variable, so they hold in a narrowed run as well.

@@ -1,6 +1,10 @@
 // Every caption of the programs' windows is shown whole at the font the
 // program uses: no button, box or label of the editor, the viewer, the
 // manual or the setup cuts its text.
+//
+// TESMO_CAPTION_WINDOWS narrows the check to some windows while one works on
+// them: names or parts of names as the table below has them, separated by
+// semicolons ("frmSound; setup"). Unset or blank, every window is checked.
 #include "QuietStart.h"
 #include "controls/ctlButton.h"
 #include "editing/frmAddPhotos.h"
@@ -54,11 +58,16 @@
 #include "viewer/frmMain.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The environment variable that names the windows to check.
+constexpr char WindowsVariable[] = "TESMO_CAPTION_WINDOWS";
 
 // The captions of the own buttons within `root` that their faces cut; with
 // `shownOnly`, of those the root shows alone.
@@ -122,6 +131,44 @@
     main.Move(0, 0, 1024, 768);
     main.ChangeShowMode(mode);
     return Measure<viewer::frmMain>(name);
+}
+
+struct WindowChoice {
+    QStringList windows; // the names chosen, in the table's order
+    QStringList unknown; // the entries that fit no window
+};
+
+// The windows of `names` that `entries` asks for, separated by semicolons and
+// without regard to case: an entry that is a window's whole name picks that
+// window alone, any other one every window whose name contains it. Without an
+// entry all are chosen.
+WindowChoice ChooseWindows(const QString& entries, const QStringList& names)
+{
+    WindowChoice choice;
+    QStringList picked;
+    bool narrowed = false;
+    const QStringList parts = entries.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        narrowed = true;
+        const bool whole = names.contains(entry, Qt::CaseInsensitive);
+        bool fits = false;
+        for (const QString& name : names) {
+            if (whole ? name.compare(entry, Qt::CaseInsensitive) != 0 : !name.contains(entry, Qt::CaseInsensitive))
+                continue;
+            picked << name;
+            fits = true;
+        }
+        if (!fits)
+            choice.unknown << entry;
+    }
+    for (const QString& name : names) {
+        if (!narrowed || picked.contains(name))
+            choice.windows << name;
+    }
+    return choice;
 }
 
 // What the setup's pages name: the product being installed.
@@ -140,7 +187,7 @@
 };
 
 struct Form {
-    const char* name;
+    const char* name; // WindowsVariable picks the window by it: no semicolon in it
     std::function<QStringList(const QString&)> measure;
 };
 
@@ -270,11 +317,73 @@
          }},
         {"setup frmEmpty", Measure<instavo::frmEmpty>},
     };
+    QStringList names;
+    for (const Form& form : forms)
+        names << QString::fromLatin1(form.name);
+    const WindowChoice choice = ChooseWindows(QString::fromLocal8Bit(qgetenv(WindowsVariable)), names);
+    EXPECT_TRUE(choice.unknown.isEmpty())
+        << WindowsVariable << " fits no window with: " << choice.unknown.join(QStringLiteral("; ")).toStdString()
+        << "\nthe windows are:\n" << names.join(QStringLiteral("\n")).toStdString();
+    if (choice.windows.size() < names.size())
+        std::cout << WindowsVariable << ": only " << choice.windows.size() << " of " << names.size()
+                  << " windows are checked" << std::endl;
+
     QStringList cut;
-    for (const Form& form : forms)
-        cut << form.measure(QString::fromLatin1(form.name));
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
+    QStringList cutting; // the windows that cut a caption
+    for (const Form& form : forms) {
+        const QString name = QString::fromLatin1(form.name);
+        if (!choice.windows.contains(name))
+            continue;
+        const QStringList found = form.measure(name);
+        if (!found.isEmpty())
+            cutting << name;
+        cut << found;
+    }
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString() << "\nto check these windows alone: "
+                               << WindowsVariable << "=\"" << cutting.join(QStringLiteral("; ")).toStdString() << "\"";
     forms::Unload<frmMain>();
 }
 
+// A small table of windows to choose from.
+QStringList SomeWindows()
+{
+    return {QStringLiteral("frmMain library page"), QStringLiteral("frmMain library page (edit mode)"),
+            QStringLiteral("frmEmpty"), QStringLiteral("viewer frmEmpty"), QStringLiteral("setup frmEmpty")};
+}
+
+std::string Joined(const QStringList& names)
+{
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+// The windows of the small table that `entries` chooses.
+std::string Chosen(const QString& entries)
+{
+    return Joined(ChooseWindows(entries, SomeWindows()).windows);
+}
+
+TEST(CaptionFit, WithoutAnEntryEveryWindowIsChosen)
+{
+    EXPECT_EQ(Chosen(QString()), Joined(SomeWindows()));
+    EXPECT_EQ(Chosen(QStringLiteral(" ; ")), Joined(SomeWindows()));
+}
+
+TEST(CaptionFit, AnEntryChoosesByWholeNameElseByPart)
+{
+    EXPECT_EQ(Chosen(QStringLiteral("frmMain library page")), "frmMain library page");
+    EXPECT_EQ(Chosen(QStringLiteral("FRMEMPTY")), "frmEmpty");
+    EXPECT_EQ(Chosen(QStringLiteral("Library")), "frmMain library page|frmMain library page (edit mode)");
+    // Several entries: in the table's order, each window once.
+    EXPECT_EQ(Chosen(QStringLiteral("setup; frmMain library page ;setup frmEmpty")),
+              "frmMain library page|setup frmEmpty");
+}
+
+TEST(CaptionFit, AnEntryThatFitsNoWindowIsReported)
+{
+    const WindowChoice choice = ChooseWindows(QStringLiteral("frmEmtpy; viewer"), SomeWindows());
+    EXPECT_EQ(Joined(choice.unknown), "frmEmtpy");
+    EXPECT_EQ(Joined(choice.windows), "viewer frmEmpty");
+    EXPECT_TRUE(ChooseWindows(QStringLiteral("frmEmtpy"), SomeWindows()).windows.isEmpty());
+}
+
 } // namespace
